A text report ends with one count for the whole setup. When findings run past the screen and concern several files, that line does not say which file needs the work, and the author has to scroll back and count. A report of more than 24 findings in at least two files should also give the errors and warnings per file, just before the closing count. The files with the most errors come first, ten are named at most, and the remainder is summed up in one line. Shorter reports, reports about a single file and the JSON form stay as they are.

The text form is a line per finding followed by a closing count, and that count is built in the return statement of `reportAsText`. It joins the subject, the number of errors and the number of warnings, both taken over the whole collection through `countOfSeverity`. Nothing in that statement looks at `finding.place.file`, so the only summary a person gets is for the setup as a whole.

That is enough while the report fits on a screen. Once it is longer, the closing line is what remains in view, and it says how much is wrong but not where. The data is already there, since every `Finding` carries its `Place` with the file as the author calls it. The text form simply never groups by it.

Take a setup with 30 findings: 20 errors in launcher.tag, and 3 errors and 7 warnings in jvm.tag. At present the 30 lines are followed by `setup: 23 errors, 7 warnings` and nothing else. With the change, two indented lines come between them: `  launcher.tag: 20 errors, 0 warnings` and `  jvm.tag: 3 errors, 7 warnings`. The closing line keeps its text and stays last, so whoever reads only the last line still finds what they expect.

I make the per-file lines depend on two conditions. The first is length: up to 24 findings, which is about what a small terminal shows, the reader can see the places directly and a summary of them is noise. The second is that at least two files are involved, because for a single file the line would repeat the numbers of the closing count. If either condition fails, `shownFiles` returns an empty string and the report is byte for byte what it is today. That also matters for scripts and tests that compare short reports exactly.

The length has to be judged by the number of findings and not by the real height of the terminal. `reportAsText` receives a subject, the findings and a colour flag, but no stream. It should also give the same text whether it goes to a screen or to a log. A fixed number is cruder, but it is predictable and easy to test. I also do not want to tie the extra lines to `color`, because that flag concerns appearance, and a report read later from a file needs the overview just as much.

For the counting I walk through the findings once and keep a vector of files in the order in which they first occur, with an `unordered_map` from the name to its position in the vector. Comparing each finding's file only with the previous one would be shorter, but it would work only if the collection had been sorted by file. `Findings` has a `sort`, yet nothing forces a caller to use it before reporting. With the map, findings that alternate between two files still yield two lines. The names are held as `std::string_view` into the findings, which is safe because the collection is a const reference that outlives the call.

A second problem appears when the findings are spread thinly. A setup with 200 files and one finding in each would get 200 more lines, which would push the overview off the screen again. So at most ten files are named and the others are added up in a single line. With 13 files of 2 errors each, 26 findings in all, there are ten lines with `2 errors, 0 warnings` and then `  3 other files: 6 errors, 0 warnings`. The per-file numbers therefore always add up to the closing count.

Naming only ten files makes the order important. Keeping the order of the report would name whichever files happen to come first, and the worst one could vanish into the remainder. I sort by errors and, where those are equal, by warnings, both descending. An error outweighs any number of warnings, because a setup with warnings still works. I use `std::stable_sort` so that files with equal counts keep the order in which the report mentions them, and the output does not depend on the library's sorting algorithm.

File names come from the files and may hold any bytes, so each one goes through `safeText`, as the comment at the top of the file requires for the text form. The two leading blanks set these lines apart from the lines of findings, which begin with the file name. Someone who filters the output for lines starting with a name does not pick up a count by mistake.

The wording `N errors, M warnings` is now needed in three places: for a named file, for the remainder and for the whole setup. I move it into `shownCounts`, which takes a small `Counts` pair and still relies on `countOf` for singular and plural. `countOfSeverity` becomes `countsOf`, which returns both numbers together, as its only purpose was to feed the closing line. The totals still come from `Findings::count`. The JSON form needs no change: it is meant for programs, and they can group the entries themselves.

The comment at the top says that `describe` builds each line of the text form. That was already loose because of the closing count, and it would be plainly wrong now, so I reword it. The declaration's promise of a line for each finding and the closing count at the end still holds. `docs/authoring.md` describes both forms, so it probably deserves a sentence about long reports, which has to be checked separately.

Tests should pin down the boundaries: 24 findings in two files give no extra lines and 25 do, while 25 in one file do not. Further cases are interleaved findings of two files, a file with one error placed before a file with many warnings, equal counts keeping the order of the report, and eleven files ending in `1 other file`. One more with a control character in a file name would show that the new lines are escaped too.

@@ -1,7 +1,9 @@
 /*
  * Turns collected findings into one of two forms: text for people, with a line per finding and a
- * closing count, or a single JSON object for programs. describe builds each line of the text form
- * and reportAsText calls it for each finding. In the text form every part that comes from the
+ * closing count, or a single JSON object for programs. describe builds the line of one finding in
+ * the text form and reportAsText calls it for each finding. When a text report is long and concerns
+ * several files, shownFiles adds in front of the closing count how many findings are in which file.
+ * In the text form every part that comes from the
  * files passes through safeText. In the JSON form the dump escapes non-ASCII bytes and replaces
  * invalid UTF-8. wantsColor works out the colour flag that the text form takes.
  */
@@ -9,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "authoring/Listing.h"
 #include "authoring/SafeText.h"
@@ -25,6 +31,21 @@
 constexpr const char* kErrorColor = "\x1B[1;31m";
 constexpr const char* kWarningColor = "\x1B[1;35m";
 constexpr const char* kPlain = "\x1B[m";
+
+// Up to this many findings are seen at once on a small terminal; a longer report counts by file.
+constexpr std::size_t kSeenAtOnce = 24;
+// So many files are named in these counts; the others are added up in one line.
+constexpr std::size_t kNamedFiles = 10;
+
+struct Counts {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+};
+
+struct FileCounts {
+  std::string_view file;  // points into the findings
+  Counts counts;
+};
 
 const char* nameOf(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
@@ -52,8 +73,65 @@
           {"advice", finding.advice}};
 }
 
-std::int64_t countOfSeverity(const Findings& findings, Severity severity) {
-  return static_cast<std::int64_t>(findings.count(severity));
+Counts countsOf(const Findings& findings) {
+  return {static_cast<std::int64_t>(findings.count(Severity::kError)),
+          static_cast<std::int64_t>(findings.count(Severity::kWarning))};
+}
+
+std::string shownCounts(const Counts& counts) {
+  return countOf(counts.errors, "error") + ", " + countOf(counts.warnings, "warning");
+}
+
+// One entry for each file, in the order in which the findings first name them. The findings need
+// not be sorted.
+std::vector<FileCounts> countByFile(const Findings& findings) {
+  std::vector<FileCounts> files;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const Finding& finding : findings.all()) {
+    const std::string_view file = finding.place.file;
+    const auto [position, isNew] = positions.try_emplace(file, files.size());
+    if (isNew) {
+      files.push_back({file, {}});
+    }
+    Counts& counts = files[position->second].counts;
+    ++(finding.severity == Severity::kError ? counts.errors : counts.warnings);
+  }
+  return files;
+}
+
+// Errors weigh more than any number of warnings.
+bool isWorse(const FileCounts& a, const FileCounts& b) {
+  return a.counts.errors != b.counts.errors ? a.counts.errors > b.counts.errors
+                                            : a.counts.warnings > b.counts.warnings;
+}
+
+// An indented line for each of the worst files and one for the rest; empty when the report is short
+// or concerns a single file, since the closing count says enough then.
+std::string shownFiles(const Findings& findings) {
+  if (findings.all().size() <= kSeenAtOnce) {
+    return "";
+  }
+  std::vector<FileCounts> files = countByFile(findings);
+  if (files.size() < 2) {
+    return "";
+  }
+  std::stable_sort(files.begin(), files.end(), isWorse);
+  std::string text;
+  Counts others;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Counts& counts = files[i].counts;
+    if (i < kNamedFiles) {
+      text += "  " + safeText(files[i].file) + ": " + shownCounts(counts) + "\n";
+    } else {
+      others.errors += counts.errors;
+      others.warnings += counts.warnings;
+    }
+  }
+  if (files.size() > kNamedFiles) {
+    const auto count = static_cast<std::int64_t>(files.size() - kNamedFiles);
+    text += "  " + countOf(count, "other file") + ": " + shownCounts(others) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,9 +161,9 @@
   if (text.empty()) {
     return text;
   }
-  return text + safeText(subject) + ": " +
-         countOf(countOfSeverity(findings, Severity::kError), "error") + ", " +
-         countOf(countOfSeverity(findings, Severity::kWarning), "warning") + "\n";
+  // The count of the whole setup stays the last line, also behind the counts by file.
+  return text + shownFiles(findings) + safeText(subject) + ": " + shownCounts(countsOf(findings)) +
+         "\n";
 }
 
 std::string reportAsJson(const std::string& subject, const Findings& findings) {
